When a report is decoded, the button latch is updated before the host's notification runs, but the last position is updated only afterwards, by reading the shared report words again. Inside NotifyMove or NotifyButton the link record is therefore half old and half new, and a last position stored during the call is overwritten. Please have each decoded report taken once and the latch and last position both settled before the host is called, so that whatever the notification leaves in them stands. Which notifications are sent, their arguments and the return value should otherwise stay as they are.

ApplicaFronte currently does three jobs at once. It reads the decoded report from xReport, yReport and bottone, decides whether that report is a press, a move or nothing new, and calls the host. The decision needs premuto together with xPrec and yPrec, but only premuto is written there. ProcessaReport writes the other two after ApplicaFronte returns, so the state that one decision depends on is maintained in two places.

The order is the real weakness. On a press, premuto is already 1 when NotifyButton runs, while xPrec and yPrec still hold the previous report. On a move, NotifyMove likewise runs before the last position is stored. Afterwards ProcessaReport reads xReport and yReport a second time and stores whatever they then hold. The remembered position is thus what the shared words contain after foreign code has run, which is not necessarily the report that was compared.

Take xPrec 100, yPrec 200 and premuto 0, and a report with x 110, y 200 and bottone 0. Today NotifyMove(110, 200) runs while xPrec is still 100, and xPrec becomes 110 only when the call returns. If code reached from the notification sets xPrec to -1 to forget the position, the later assignment puts 110 back, and an identical next report is silent. With the state settled first, xPrec is 110 when NotifyMove starts, the -1 survives, and the identical next report is announced as a move.

For a press, start from the same record and let the report carry x 110, y 200 and bottone 2. Both orders set premuto to 1, write 2 to bottonePremuto and call NotifyButton(2, 110, 200). The difference is that xPrec is 100 during the call today and will be 110. If the same report arrives again, the latch is already set and nothing is sent, as now.

I will copy the report once into a small local value, TRapporto, and split the work in two. AggiornaStato compares that value with the latch and the last position, updates both, and returns a TEvento saying what there is to announce. Notifica then loads the target and makes the matching call. The host's code becomes the last thing that happens before ProcessaReport returns, and nothing is written to the record after it.

A smaller fix would be to move the two assignments to xPrec and yPrec up into ApplicaFronte. That does not work as it stands, because the move test compares against the old values after the button branch, so the comparison would have to be saved first, and the button branch returns early and would need the assignments too. Naming the outcome is clearer: all comparisons are made against the old state, then the state is written, then one result is chosen. It also makes plain that a report yields at most one notification.

Some details must not shift. The button branch still wins over a move, so a press at a new position sends NotifyButton and no NotifyMove. Positions are still remembered while a button is held, so releasing it at the last held position stays silent. bottonePremuto must be written before the call, and also when no target is set, because the present code writes it regardless of ntfy. A null target must still advance the latch and the position, which follows naturally from updating the state first.

The target remains a single acquire load, so the pointer tested is the pointer called. It now happens after the state is updated instead of before the decision, which is harmless because the decision does not depend on it. The latch and the last position belong to the reader thread and the notification runs on that same thread, so writing them earlier introduces no race. Code that looks at xPrec or yPrec from inside a notification will see the current report instead of the previous one; probably nothing relies on the old value, but that is worth checking. Callers that use the result of ProcessaReport are unaffected, since esito is still returned unchanged.

A test should use a target that inspects the link record during the call, and check that premuto, xPrec and yPrec already describe the report for both a move and a press. A second should have the target overwrite xPrec and confirm that the value is still there after ProcessaReport returns and that an identical report is announced again. The ordinary sequences deserve pinning as well: a held button announced once, a drag followed by a release at the same place, and a press decoded with no target set, where bottonePremuto still carries the button.

@@ -4,7 +4,10 @@
 // and again. The latch `premuto` announces a press once, with the position of
 // the first report that carries it; moves are announced only when the position
 // differs from the last decoded report and no button is down. There is no
-// release notification.
+// release notification. The latch and the last position are both brought up to
+// date before the host is called, and nothing is written to the record after
+// the call: what the notification leaves there stands.
+#include <cstdint>
 #include <cstring>
 
 #include "digit_link.h"
@@ -27,6 +30,16 @@
 };
 constexpr int numFormati = sizeof decodificatori / sizeof decodificatori[0];
 
+// One decoded report, taken once from the shared words.
+struct TRapporto {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t bottone;
+};
+
+// What a report announces: at most one notification.
+enum class TEvento { nessuno, movimento, pressione };
+
 void Raccogli(TDigitLink& link)
 {
     const std::int32_t len = LenGather(link);
@@ -37,24 +50,32 @@
     }
 }
 
-void ApplicaFronte(TDigitLink& link)
+// Compares the report with the latch and the last position, brings both up to
+// date for the next report, and returns what there is to announce.
+TEvento AggiornaStato(TDigitLink& link, const TRapporto& rapporto)
 {
-    const std::int32_t x = Leggi(link.xReport);
-    const std::int32_t y = Leggi(link.yReport);
-    const std::int32_t bottone = Leggi(link.bottone);
+    const bool giu = rapporto.bottone >= 1;
+    const bool eraGiu = link.premuto != 0;
+    const bool spostato = rapporto.x != link.xPrec || rapporto.y != link.yPrec;
+    link.premuto = giu ? 1 : 0;
+    link.xPrec = rapporto.x;
+    link.yPrec = rapporto.y;
+    if (giu) {
+        if (eraGiu) return TEvento::nessuno;
+        Scrivi(link.bottonePremuto, rapporto.bottone);
+        return TEvento::pressione;
+    }
+    return spostato ? TEvento::movimento : TEvento::nessuno;
+}
+
+void Notifica(const TDigitLink& link, TEvento evento, const TRapporto& rapporto)
+{
     // Loaded once, so that the value tested is the value called; acquired, as
     // the host releases a target it may have made just now.
     CDigitNtfy* const ntfy = link.ntfy.load(std::memory_order_acquire);
-    if (bottone >= 1) {
-        if (link.premuto == 0) {
-            link.premuto = 1;
-            Scrivi(link.bottonePremuto, bottone);
-            if (ntfy) ntfy->NotifyButton(bottone, x, y);
-        }
-        return;
-    }
-    link.premuto = 0;
-    if ((x != link.xPrec || y != link.yPrec) && ntfy) ntfy->NotifyMove(x, y);
+    if (!ntfy) return;
+    if (evento == TEvento::pressione) ntfy->NotifyButton(rapporto.bottone, rapporto.x, rapporto.y);
+    if (evento == TEvento::movimento) ntfy->NotifyMove(rapporto.x, rapporto.y);
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
     const int esito = decodificatori[formato](link);
     if (esito == 0) return 0;
 
-    ApplicaFronte(link);
-    link.xPrec = Leggi(link.xReport);
-    link.yPrec = Leggi(link.yReport);
+    const TRapporto rapporto{Leggi(link.xReport), Leggi(link.yReport), Leggi(link.bottone)};
+    const TEvento evento = AggiornaStato(link, rapporto);
+    Notifica(link, evento, rapporto);
     return esito;
 }
